The settings tests leave gaps. The value cases try only option 0's line, and they start with that option off, so a reader that never switches an option off still passes them. The round-trip test compares the button entries but only one of the five option flags. The cinematics switch is never read from on to off, and the failure cases try one short settings file and no missing cinematics file. We want these tests to check every option in both of its views and in both directions, and to cover the remaining failures, with the existing checks still in force.

The contract I want the tests to hold is the one in settings.h: an option is on exactly when the numeric value of its line is 1. "Exactly when" has two halves. A value of 1 must switch the option on, and any other value must switch it off, whatever the option was before. Form1 also stores each option twice, once as a named flag and once as an entry of OptionButtons, so a complete check has to look at both for all five options.

The value cases cover only part of that. IniWith puts the tested text on the line of option 0 and writes "0" for options 1 to 4, so the rule is tried on one line only. The loop then sets OptIndicatorAlpha to false and empties OptionButtons before each read. That makes sense for the four cases that expect true, because a line that sets nothing would then fail. For the seven cases that expect false it has the opposite effect: the expected result is already in place before ReadSettings runs.

Take the line "2". At present OptIndicatorAlpha starts as false, the file is read, and the test expects false. A reader that only ever assigned true, and ignored every other value, would pass. If the option starts on instead, the same line has to switch it off, and such a reader fails. The start state should therefore be the opposite of the expected result, not a fixed value.

The round-trip test has a related weakness. It compares the whole OptionButtons array of the reader and the writer, but of the named flags it compares only OptCitadelGlow. If ReadSettings filled button entry 1 correctly and stored the value in the wrong flag, this loop would not notice. The reader is also a new Form1, whose options all start off, so the zeros in the file again prove little.

I describe a set of options as a mask, since the round-trip loop already does so. One helper, SetOptions, brings a form to a mask through SetOption. Another, ExpectOptions, checks every flag and every button entry against a mask. With them a test can state a whole expected state in one call, and the opposite start state is simply kAllOptions ^ mask. That is shorter than naming five flags and five entries in each test, and no option can be forgotten in one place and checked in another.

The flags need a fixed order to be matched with bits. I use an array of pointers to members of SettingsState, in the order in which that struct declares them. Its comment says that entries 0 to 4 of OptionButtons mirror the five options, and the declaration order is the natural reading of that. A switch over the index would also work, but it needs more lines and a default case that means nothing here. Deriving the flag from the button entry is no alternative, because the agreement between the two is what I want to test.

IniWith takes the option index as well as the text, and still builds a header and five value lines. For option 3 and the text "10", the value lines are 0, 0, 0, 10 and 0. The expected mask is 0, so the form starts with all five options on, and every flag and entry has to be off after the read. For option 3 and "1x" the expected mask is 8, so the form starts at 23, and only option 3 may be on afterwards. The eleven values run on each of the five lines, which gives 55 small reads. That is cheap enough, and it also shows a line that is stored under the wrong option.

In the round trip, the writer is checked against the mask before anything is written. This separates a fault in SetOption from a fault in the file handling, because otherwise a wrong writer could be reproduced faithfully by the reader. For mask 5 the writer must have options 0 and 2 on, the reader starts at 26, and after the read it must match mask 5 in both views. The present comparison of OptCitadelGlow follows from the two checks against the same mask, so nothing is lost by replacing it. The comparison of the whole OptionButtons array stays, because it also covers entry 5, which the mask does not describe.

The failure cases need more lengths. The present short file has five lines, one fewer than a complete file, and its message must contain "ends after line 5". I start from a complete file and cut the last line repeatedly, so that files of five, four, three, two, one and zero lines are all tried. Cutting works by finding the line feed before the last line. When only the header is left there is none, and since npos plus one is zero, the whole text is erased and the loop ends after the empty file.

For these lengths I ask only for a message that contains the file name, which settings.h promises for a file that is too short. The line number in the message probably follows the length in the same way as for five lines, but the contract does not fix the exact wording for an empty file. I would rather not turn a guess into a test. The existing check for line 5 stays as it is.

ReadCinematicsSetting promises the same rule and the same errors. Its failure case uses a file that holds only a header, so I add a path that does not exist and expect the message to contain that path, as is already required for the settings file. Both reads use the name cinematics.ini, so the missing case has to come before the short file is written.

The switch itself is read as 0 and then as " 1", so it never has to go from on to off. I add the lines "0", "10", "1 0", "true" and an empty one, and set CinematicsOn to true before each read. The empty line is a valid second line rather than a short file, because SplitLines ends a line at each carriage return. I keep this list short, since the full table of values already runs on the option lines.

All of this relies on both readers assigning false as well as true. The header comments say so, and the implementation probably stores the result of a comparison directly, but that is the one point to confirm when the tests run. The only new include is the one for std::array, which the flag table uses directly. Messages in ExpectOptions give the option and the mask, and the value cases add a trace with the line text, so a failure inside the nested loops can still be traced to its input.

@@ -10,6 +10,7 @@
 #include "temp_dir.h"
 #include "world/text_lines.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -21,10 +22,36 @@
     std::unique_ptr<Form1> f = std::make_unique<Form1>();
 };
 
-// Builds the six lines a complete file needs: the header, `line2` as the value of option 0, and
-// zeros for options 1 to 4.
-std::string IniWith(const std::string& line2) {
-    return "\"//ZELK Startup Information\"\r\n" + line2 + "\r\n0\r\n0\r\n0\r\n0\r\n";
+// Builds the six lines a complete file needs: the header, `line` as the value of `option`, and
+// zeros for the other four options.
+std::string IniWith(int option, const std::string& line) {
+    std::string text = "\"//ZELK Startup Information\"\r\n";
+    for (int i = 0; i < 5; ++i)
+        text += (i == option ? line : "0") + "\r\n";
+    return text;
+}
+
+// The tests describe a set of options as a mask in which bit i stands for option i.
+constexpr int kAllOptions = 31;
+
+// The flags of options 0 to 4, in the order of their lines and of their OptionButtons entries.
+constexpr std::array<bool SettingsState::*, 5> kOptionFlags = {
+    &SettingsState::OptIndicatorAlpha, &SettingsState::OptExplosionAlpha,
+    &SettingsState::OptElementAlpha, &SettingsState::OptCursorAlpha,
+    &SettingsState::OptCitadelGlow};
+
+void SetOptions(Form1& form, int mask) {
+    for (int i = 0; i < 5; ++i)
+        SetOption(form, i, (mask >> i) & 1);
+}
+
+// Checks both views of all five options, the flags and the button entries, against `mask`.
+void ExpectOptions(const Form1& form, int mask) {
+    for (int i = 0; i < 5; ++i) {
+        const bool on = (mask >> i) & 1;
+        EXPECT_EQ(form.*kOptionFlags[i], on) << "flag of option " << i << ", mask " << mask;
+        EXPECT_EQ(form.OptionButtons[i], on ? 1 : 0) << "button " << i << ", mask " << mask;
+    }
 }
 
 // The expected value follows the leading number, not the text: "1x" and "1.0" count as 1, while "1
@@ -36,15 +63,16 @@
     } cases[] = {{"1", true},     {" 1", true},  {"1.0", true},  {"1x", true},
                  {"2", false},    {"10", false}, {"1 0", false}, {"-1", false},
                  {"true", false}, {"", false},   {"0", false}};
-    for (auto c : cases) {
-        Form1& form = *f;
-        // Cleared for each case, since a value left on by the case before would hide a line that
-        // sets nothing.
-        form.OptIndicatorAlpha = false;
-        form.OptionButtons = {};
-        ASSERT_EQ(ReadSettings(form, Write("zelk.ini", IniWith(c.line))), std::nullopt);
-        EXPECT_EQ(form.OptIndicatorAlpha, c.on) << '"' << c.line << '"';
-        EXPECT_EQ(form.OptionButtons[0], c.on ? 1 : 0) << '"' << c.line << '"';
+    for (int option = 0; option < 5; ++option) {
+        for (auto c : cases) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", line \"" + c.line + "\"");
+            const int mask = c.on ? 1 << option : 0;
+            // Each option starts as the opposite of what the file says, since a line that sets
+            // nothing would otherwise pass whenever the old value happens to be right.
+            SetOptions(*f, kAllOptions ^ mask);
+            ASSERT_EQ(ReadSettings(*f, Write("zelk.ini", IniWith(option, c.line))), std::nullopt);
+            ExpectOptions(*f, mask);
+        }
     }
 }
 
@@ -64,14 +92,16 @@
     // options 0 and 2.
     for (int mask = 0; mask < 32; ++mask) {
         Form1& writer = *f;
-        for (int i = 0; i < 5; ++i)
-            SetOption(writer, i, (mask >> i) & 1);
+        SetOptions(writer, mask);
+        ExpectOptions(writer, mask);
         auto file = dir_ / "zelk.ini";
         ASSERT_EQ(WriteSettings(writer, file), std::nullopt);
         auto reader = std::make_unique<Form1>();
+        // The reader starts with the opposite options, so each line of the file has to count.
+        SetOptions(*reader, kAllOptions ^ mask);
         ASSERT_EQ(ReadSettings(*reader, file), std::nullopt);
         EXPECT_EQ(reader->OptionButtons, writer.OptionButtons) << mask;
-        EXPECT_EQ(reader->OptCitadelGlow, writer.OptCitadelGlow) << mask;
+        ExpectOptions(*reader, mask);
     }
     // The loop ended with mask 31, all five on, so only option 1 differs in the text expected
     // below.
@@ -86,11 +116,23 @@
     auto missing = ReadSettings(*f, dir_ / "zelk.ini");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find((dir_ / "zelk.ini").string()), std::string::npos);
+    auto noCinema = ReadCinematicsSetting(*f, dir_ / "cinematics.ini");
+    ASSERT_TRUE(noCinema);
+    EXPECT_NE(noCinema->find((dir_ / "cinematics.ini").string()), std::string::npos);
 
     auto shortFile = Write("zelk.ini", "\"header\"\r\n1\r\n1\r\n1\r\n1\r\n"); // 5 lines
     auto error = ReadSettings(*f, shortFile);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("ends after line 5"), std::string::npos) << *error;
+
+    // A complete file loses its last line again and again, down to the empty file.
+    std::string text = IniWith(0, "1");
+    while (!text.empty()) {
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+        auto tooShort = ReadSettings(*f, Write("zelk.ini", text));
+        ASSERT_TRUE(tooShort) << text;
+        EXPECT_NE(tooShort->find("zelk.ini"), std::string::npos) << *tooShort;
+    }
 
     auto cinema = ReadCinematicsSetting(*f, Write("cinematics.ini", "\"header\"\r\n"));
     ASSERT_TRUE(cinema);
@@ -102,6 +144,13 @@
     EXPECT_FALSE(f->CinematicsOn);
     ASSERT_EQ(ReadCinematicsSetting(*f, Write("c.ini", "x\r\n 1\r\n")), std::nullopt);
     EXPECT_TRUE(f->CinematicsOn);
+    // The switch is on before each of these reads, so the line itself has to turn it off.
+    for (const char* line : {"0", "10", "1 0", "true", ""}) {
+        f->CinematicsOn = true;
+        auto file = Write("c.ini", "x\r\n" + std::string(line) + "\r\n");
+        ASSERT_EQ(ReadCinematicsSetting(*f, file), std::nullopt);
+        EXPECT_FALSE(f->CinematicsOn) << '"' << line << '"';
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedByName) {
